The start-up tests promise more than they check. The missing-library case says the instance lock was never taken, but it looks only after the start has returned. The second-copy cases do not notice a main window that comes up anyway, nor a notice shown before the running copy is asked to come forward. Please make the refusal cases check these points. Also cover that a running program holds its lock until it ends, that a refused lock link leaves its target unmade, that an impossible lock path is unavailable, and that a new lock file has mode 0600.

The weakest spot is the missing-library case. Its comment says that nothing else started and that the instance lock was never taken, but the evidence is a probe that acquires the lock after RunVyx has returned. A start that took the lock, showed its message and released the lock on the way out would satisfy that probe just as well. The comment therefore states a stronger property than the check proves.

Concretely, suppose RunVyx acquired the lock file first and then failed to load the library. Today rc is still 0, the message is still there, and probe.Acquire still gives Acquired, because the first holder is gone by then. The case passes although the order of the start is wrong. With the new lines the lock file exists while the message is up, lock_file_made is true, and the case fails.

The right moment to look is therefore while the message is being shown. RecordingDesktop has OnAsk, which runs an action before a question is answered, so I can test for the lock file there. Looking for the file after the return would be simpler, but it would depend on whether releasing the lock leaves the file in place, and I do not want the check to rest on that. I start lock_file_made at true, so a message that never passes through the port cannot count as a success.

The second gap is shared by the refusal cases. They set the desktop and the lock path and leave the started callback empty. If a refusal regressed so that the notice appeared but the start went on, the main window would come up and RunVyx would sit in its event loop. The case would then hang instead of failing at a line that says what went wrong.

StartupOptions::started is called once the main window is shown and the event loop runs, which makes it the natural detector. A small helper, RefusedStart, fills in the options for a start that must be refused. Its callback records that the window came up, closes it and ends the event loop. The flag lives in the test and is captured by reference, so it has to outlive the call to RunVyx, and as a local variable of each case it does.

I considered looping over the top-level widgets after the return instead. That would say little, since a main window would probably be destroyed by the time RunVyx returns, and it would not help against the hang. The callback observes the window at the moment that matters. Three cases need the same setup, so one helper is better than three copies of the lambda, and the lock path remains an argument because each case uses its own file.

The third gap is in secondCopyRaisesTheFirst. The comment above that case says that the second copy asks the running one to come to the front before its notice, yet the check is a QTRY_COMPARE on raised once RunVyx is back. That accepts either order. If the notice came first and the request went out after the answer, raised would still reach 1 and the case would pass.

OnAsk helps here too. While the notice is up, the action waits with QTest::qWaitFor until raised is 1 and stores the result. The wait is needed because the listener lives in the same thread, so its callback runs only when events are processed. If the request is sent first, the wait ends as soon as it is delivered and raised_before_answer is true. If the notice comes first, nothing is on its way, the wait runs out and the flag is false.

Waiting for events inside the question is fair to the program, because a real message box would process events there as well. I keep the QTRY_COMPARE on raised after the return, since it still confirms that exactly one request arrived. The part of the case that writes something other than the request word compares raised with 1 again, so the count must not move, and nothing in the new lines sends a second request.

There is also a positive side that deserves a case of its own: a program that runs must hold its lock, and must give it back at its end. I let the started callback probe the same path, where the answer has to be HeldElsewhere, and probe again after RunVyx returns, where it has to be Acquired. A second lock object in the same process is refused while the first holds the file, as secondCopyIsRefusedAndFirstKeepsItsLock already relies on.

That case goes through the start twice on one path. The second round shows that a finished run does not block the next one, and also that the outer probe gives its lock back through its destructor. while_running begins as Unavailable in each round, so if a start is refused and the callback never runs, the comparison fails rather than passing on a left-over value.

The link case currently checks that Acquire reports Unavailable and that nothing is held. The link points to a target that does not exist, so an implementation that created the target through the link and only then refused would pass. SingleInstanceLock documents that a symbolic link is not used, so I also check that the target has not appeared.

Two more points of the lock's contract are cheap to pin down. A path in a directory that does not exist cannot be made, so it must give Unavailable, hold nothing and leave the directory missing. The same object must then still take a usable path, because a failed attempt should leave no trace in it. A newly made lock file is documented to have mode 0600, so I compare its permissions with owner read and write exactly. A usual umask does not alter that value, as it clears group and other bits that are already absent.

No expectation that the cases already have is dropped. The return codes, the message texts and the lock results are still compared as before, and the additions use only what the lock, the recording port and the start-up options already offer. What I rely on beyond the tests themselves is the documented order of the start, in which a missing library ends the program before anything else starts.

@@ -39,9 +39,10 @@
     const std::string library = std::getenv("VYX_RESLIB") ? std::getenv("VYX_RESLIB") : "";
     ::setenv("VYX_RESLIB", (dir_.path() + "/no-such-library.so").toLocal8Bit().constData(), 1);
     RecordingDesktop desktop;
-    StartupOptions options;
-    options.desktop = &desktop;
-    options.lock_path = (dir_.path() + "/lock").toStdString();
+    bool window_shown = false;
+    const StartupOptions options = RefusedStart(desktop, (dir_.path() + "/lock").toStdString(), window_shown);
+    bool lock_file_made = true;
+    desktop.OnAsk([&](std::string_view) { lock_file_made = std::filesystem::exists(options.lock_path); });
     const int rc = RunVyx(*qApp, options);
     ::setenv("VYX_RESLIB", library.c_str(), 1);
 
@@ -51,7 +52,10 @@
     QVERIFY2(messages[0].starts_with("Error loading VYXRES.DLL."), messages[0].c_str());
     QVERIFY2(messages[0].ends_with("Error code was 2."), messages[0].c_str());
     QVERIFY(!ResourceLibraryLoaded());
-    // Nothing else started: the instance lock was never taken.
+    // Nothing else started: no main window came up, and the instance lock
+    // was never taken, not even for the time of the message.
+    QVERIFY(!window_shown);
+    QVERIFY(!lock_file_made);
     SingleInstanceLock probe;
     QCOMPARE(probe.Acquire(options.lock_path), SingleInstanceLock::Result::Acquired);
   }
@@ -62,10 +66,10 @@
     QCOMPARE(first.Acquire(lock_path), SingleInstanceLock::Result::Acquired);
 
     RecordingDesktop desktop;
-    StartupOptions options;
-    options.desktop = &desktop;
-    options.lock_path = lock_path;
+    bool window_shown = false;
+    const StartupOptions options = RefusedStart(desktop, lock_path, window_shown);
     QCOMPARE(RunVyx(*qApp, options), 0);
+    QVERIFY(!window_shown);
 
     QVERIFY(LoadResourceLibrary());
     const auto messages = desktop.questions();
@@ -93,10 +97,16 @@
     QVERIFY(wakeup.Listen(lock_path, [&] { ++raised; }));
 
     RecordingDesktop desktop;
-    StartupOptions options;
-    options.desktop = &desktop;
-    options.lock_path = lock_path;
+    bool window_shown = false;
+    const StartupOptions options = RefusedStart(desktop, lock_path, window_shown);
+    // The request must arrive while the notice still waits for its answer.
+    bool raised_before_answer = false;
+    desktop.OnAsk([&](std::string_view) {
+      raised_before_answer = QTest::qWaitFor([&] { return raised == 1; });
+    });
     QCOMPARE(RunVyx(*qApp, options), 0);
+    QVERIFY(!window_shown);
+    QVERIFY2(raised_before_answer, "the notice came before the request to raise");
     QTRY_COMPARE(raised, 1);
 
     QLocalSocket other;
@@ -143,6 +153,29 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
   }
 
+  // The program holds its lock for as long as it runs and gives it back at
+  // its end, so that the next start is not refused.
+  void runningProgramHoldsItsLockUntilItEnds() {
+    const std::string lock_path = (dir_.path() + "/running.lock").toStdString();
+    for (int run = 1; run <= 2; ++run) {
+      RecordingDesktop desktop;
+      StartupOptions options;
+      options.desktop = &desktop;
+      options.lock_path = lock_path;
+      auto while_running = SingleInstanceLock::Result::Unavailable;
+      options.started = [&](MainWindow& window) {
+        SingleInstanceLock probe;
+        while_running = probe.Acquire(lock_path);
+        window.close();
+        QApplication::exit(0);
+      };
+      QCOMPARE(RunVyx(*qApp, options), 0);
+      QCOMPARE(while_running, SingleInstanceLock::Result::HeldElsewhere);
+      SingleInstanceLock probe;
+      QCOMPARE(probe.Acquire(lock_path), SingleInstanceLock::Result::Acquired);
+    }
+  }
+
   // A 17 MB VYX.INI is more than a profile may be: the window says so once,
   // runs with the defaults, and neither its start (the list font it would
   // store) nor its end (request and window place) writes the file.
@@ -183,6 +216,29 @@
     SingleInstanceLock lock;
     QCOMPARE(lock.Acquire(link), SingleInstanceLock::Result::Unavailable);
     QVERIFY(!lock.held());
+    // The link was not followed: the file it names was not made.
+    QVERIFY(!std::filesystem::exists((dir_.path() + "/target").toStdString()));
+  }
+
+  // A lock file in a missing directory cannot be made; the same object can
+  // still take another lock afterwards.
+  void lockFileThatCannotBeMadeIsUnavailable() {
+    const std::string directory = (dir_.path() + "/missing").toStdString();
+    SingleInstanceLock lock;
+    QCOMPARE(lock.Acquire(directory + "/vyx.lock"), SingleInstanceLock::Result::Unavailable);
+    QVERIFY(!lock.held());
+    QVERIFY(!std::filesystem::exists(directory));
+    QCOMPARE(lock.Acquire((dir_.path() + "/usable.lock").toStdString()), SingleInstanceLock::Result::Acquired);
+    QVERIFY(lock.held());
+  }
+
+  void newLockFileHasMode0600() {
+    const std::string lock_path = (dir_.path() + "/mode.lock").toStdString();
+    QVERIFY(!std::filesystem::exists(lock_path));
+    SingleInstanceLock lock;
+    QCOMPARE(lock.Acquire(lock_path), SingleInstanceLock::Result::Acquired);
+    const std::filesystem::perms mode = std::filesystem::status(lock_path).permissions();
+    QVERIFY(mode == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
   }
 
   // --help and --version are answered before any window system is opened:
@@ -222,6 +278,21 @@
   }
 
  private:
+  // Options for a start that must be refused. Should the main window come up
+  // after all, window_shown is set and the program ends, so that the case
+  // fails instead of waiting in the event loop.
+  static StartupOptions RefusedStart(RecordingDesktop& desktop, const std::string& lock_path, bool& window_shown) {
+    StartupOptions options;
+    options.desktop = &desktop;
+    options.lock_path = lock_path;
+    options.started = [&window_shown](MainWindow& window) {
+      window_shown = true;
+      window.close();
+      QApplication::exit(0);
+    };
+    return options;
+  }
+
   QTemporaryDir dir_;
 };
 
